The benchmark tables misreport programs that have no proper result. A program that is not installed gets a peak memory of 0 MB, which reads like a measurement. A failed run shows its memory as if it had done the work, and a stopped run shows its peak without a hint that it may have gone higher. Also, when pdfimages is stopped at its time limit and PyMuPDF is missing or failed, the comparison with the faster peer comes out blank, although the stopped time still gives a lower bound. Cells should show only what the runs really established.

Both tables end their rows with peak memory, and both print it straight from `peak_mb` with `%.0f`. That number takes no account of how the runner ended. The time cell does: `figure` returns an empty string for a runner without words and "failed" for one that failed. So one row can say in its time column that a program is not there, and in its memory column that the same program needed 0 MB.

The failed and stopped cases are less glaring but mislead in the same way. A program that breaks off early has probably touched little memory, so its peak looks like a good result beside programs that finished. A stopped program was still at work when its time ran out, which is how `TimedRun` defines `stopped`, so its peak is only what it had reached by then.

The second fault is in `faster`. It returns `b` whenever `a` has no figure, without asking whether `b` is any better. A figure requires a run that was neither stopped nor failed, so a stopped `a` loses even to a `b` that is not installed. Yet the comparison just above it is written to accept a stopped peer: it puts "> " before the ratio when `peer.stopped` is set. That useful case is lost when the wrong runner is handed back.

For memory I add a small function, `peak`, next to `figure`, and let both tables print its string. I could test for missing words at each `printf`, but that would repeat the rule for four cells and leave them free to drift apart. `peak` returns nothing for a runner without words and nothing for a failed one, since the time cell already carries the word "failed" and a second one would add no information. For a stopped runner it puts "> " before the number, the same sign that the tables use for a ratio against a stopped peer.

In `faster` I keep the order of preference and add one step. Two figures are still compared by median, with equal medians going to `a`, and a single figure still wins over a runner without one. Only when neither has a figure does the new rule decide: `b` if it was stopped, otherwise `a`. If both were stopped, the result is `b`, as it is today, so that case does not move. If neither was stopped, neither has a usable time, and I expect the comparison to stay blank whichever is returned. I leave the comparison itself alone, because it already treats a stopped peer as a bound.

Take a machine without pdfimages, where the tool peaks at 41 MB with one job and 44 MB with two. The raw row now ends in `41 | 44 | 0`; with `peak` it ends in 41, 44 and an empty cell. If pdfimages is there but fails after reaching 3 MB, the last cell goes from 3 to empty. If it is stopped at 250 MB, the cell goes from `250` to `> 250`. A run that completes at 250 MB still prints `250`, because the format remains `%.0f`.

For the comparison, suppose pdfimages is stopped after 60 s, PyMuPDF is not installed and the tool has a median of 1.2 s. Called with those two peers, `faster` returns the absent one today, and the ratio cell is probably left empty as a result. With the new rule it returns the stopped one, 60 divided by 1.2 is 50, and the ratio reads `> 50.00 x`. Swapping the two peers gives the same answer, which the present code manages only when the stopped one comes second.

The format strings need care, since `%.0f` has to become `%s` in step with the arguments: three cells in the raw table and one in the PNG table. A check should cover `peak` for a completed, a missing, a failed and a stopped runner. For `faster` it should pair a stopped runner with a missing one and with a failed one, in both orders, and confirm that a runner with a figure still wins over a stopped one.

@@ -141,6 +141,16 @@
   scratch.renew();
 }
 
+/// The cell for the peak memory, in MB. Blank where no run did the work: the program is not there,
+/// or it failed, which the cell of its time tells.
+std::string peak(const Runner& runner) {
+  if (runner.words.empty() || runner.failed) return "";
+  char text[32];
+  // "> " marks a program stopped at the limit; it might have gone on to take more.
+  std::snprintf(text, sizeof text, "%s%.0f", runner.stopped ? "> " : "", runner.peak_mb);
+  return text;
+}
+
 std::string figure(const Runner& runner) {
   if (runner.words.empty()) return "";
   if (runner.failed) return "failed";
@@ -171,11 +181,14 @@
   return {times(ratio, peer.stopped ? "> " : ""), verdict};
 }
 
-// Prefers the runner that has a figure. Equal medians go to a.
+// Prefers the runner that has a figure, then one that was stopped: its time is still a lower bound,
+// while a runner that failed or is not there tells nothing. Equal medians go to a.
 const Runner& faster(const Runner& a, const Runner& b) {
-  if (!a.has_figure()) return b;
-  if (!b.has_figure()) return a;
-  return a.median() <= b.median() ? a : b;
+  if (a.has_figure() && b.has_figure()) return a.median() <= b.median() ? a : b;
+  if (a.has_figure()) return a;
+  if (b.has_figure()) return b;
+  // Example: pdfimages stopped and PyMuPDF not installed give pdfimages, in either order.
+  return b.stopped ? b : a;
 }
 
 struct Programs {
@@ -217,11 +230,11 @@
     // Two jobs must be at least 1.8 times as fast as one, but only for classes with several
     // images.
     const Verdict gain = c.several ? compare(two, one, 1.8) : Verdict{};
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s %s | %.0f | %.0f | %.0f |\n", c.name,
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s %s | %s | %s | %s |\n", c.name,
                 figure(one).c_str(), figure(images).c_str(), figure(pixmaps).c_str(),
                 verdict.ratio.c_str(), c.least == 0 ? "" : times(c.least).c_str(),
                 verdict.reached.c_str(), figure(two).c_str(), gain.ratio.c_str(),
-                gain.reached.c_str(), one.peak_mb, two.peak_mb, images.peak_mb);
+                gain.reached.c_str(), peak(one).c_str(), peak(two).c_str(), peak(images).c_str());
     std::fflush(stdout);
   }
 }
@@ -249,10 +262,10 @@
     run_interleaved({&images}, scratch);
     // PNG goals: 3 times mutool's speed and 20 times pdfimages'.
     const Verdict to_mutool = compare(one, mutool, 3), to_images = compare(one, images, 20);
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %.0f |\n", c.name, figure(one).c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name, figure(one).c_str(),
                 figure(mutool).c_str(), to_mutool.ratio.c_str(), to_mutool.reached.c_str(),
                 figure(images).c_str(), to_images.ratio.c_str(), to_images.reached.c_str(),
-                one.peak_mb);
+                peak(one).c_str());
     std::fflush(stdout);
   }
 }
